The view window's tests never check how a paused or pending service is shown, or that green returns when it runs again. The activity log window's state panel is checked only as it opens. Operators rely on both displays, so cover these states and a later change in that panel.

The status label carries two things, its text and a colour in the statusColour property. The check before the configured-start case ends with kRed after a refresh, and the activity log case ends by expecting "Running" in StatusBar1Panel2. Neither place covers the states between running and stopped. A label that showed a paused service in green would pass, and so would a panel that was filled once and then stayed frozen.

The watcher already promises the behaviour: "Running" is green, the other known states are red, and each state has a fixed text. The in-memory service manager accepts any state code through setService, and RefreshStatus reads it at once, so no timer has to elapse. I prefer setting the states directly to sending commands with pending transitions on. Commands would tie the case to the manager's rules for start and stop, while the subject here is only the display. One loop over a small table keeps the text and colour expectations together, and the state text in the failure message says which entry went wrong.

The order of the table matters. It starts with Start Pending and then goes to Running, so the label has to turn from red back to green. It then passes through Pause Pending, Paused, Continue Pending and Stop Pending, which must all be red. For example, kPaused must give "Paused" with kRed, and kRunning must give "Running" with kGreen. Today neither a paused service nor the return to green is pinned down. I leave Stopped out of the table because the window's basic state check probably covers it already.

The activity window has its own watcher, so refreshing the view's watcher would prove nothing about its panel. I set the service to stopped, refresh the activity window's own watcher and expect "Stopped". I check only the text there, since the colour promised for that panel concerns a service that cannot be watched.

@@ -73,6 +73,26 @@
   window->watcher().RefreshStatus();
   EXPECT_EQ(status->text(), QStringLiteral("Stopped"));
   EXPECT_EQ(Colour(status), kRed);
+}
+
+// Running comes after a pending state, so the label must also turn from red back to green.
+TEST_F(ViewWindow, PausedAndPendingStatesAreRedAndRunningIsGreenAgain) {
+  auto window = open();
+  QLabel* status = Label(window.get(), QStringLiteral("lblStatus"));
+  const struct { int32_t state; QString text; } states[] = {
+      {ServiceState::kStartPending, QStringLiteral("Start Pending")},
+      {ServiceState::kRunning, QStringLiteral("Running")},
+      {ServiceState::kPausePending, QStringLiteral("Pause Pending")},
+      {ServiceState::kPaused, QStringLiteral("Paused")},
+      {ServiceState::kContinuePending, QStringLiteral("Continue Pending")},
+      {ServiceState::kStopPending, QStringLiteral("Stop Pending")},
+  };
+  for (const auto& expected : states) {
+    world.services.setService(kService, expected.state);
+    window->watcher().RefreshStatus();
+    EXPECT_EQ(status->text(), expected.text);
+    EXPECT_EQ(Colour(status), expected.state == ServiceState::kRunning ? kGreen : kRed) << expected.text.toStdString();
+  }
 }
 
 TEST_F(ViewWindow, ConfiguredToStartAsServiceSaysSo) {
@@ -157,6 +177,10 @@
   EXPECT_EQ(activity->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText(),
             QStringLiteral("\nsecond\nfirst\n"));
   EXPECT_EQ(Label(activity, QStringLiteral("StatusBar1Panel2"))->text(), QStringLiteral("Running"));
+  // The open window follows the service through its own watcher.
+  world.services.setService(kService, ServiceState::kStopped);
+  activity->watcher().RefreshStatus();
+  EXPECT_EQ(Label(activity, QStringLiteral("StatusBar1Panel2"))->text(), QStringLiteral("Stopped"));
 }
 
 TEST_F(ViewWindow, SwitchToTrayModeStopsTheServiceFirst) {
